Switching a line off and on again from the trend window's legend brings back extra entries when the line is drawn in several pieces. Each piece after the first gets its own entry with the same name, and clicking those entries does nothing. A line should keep exactly one legend entry however often it is switched, so the legend stays readable and every entry for a line works.

A line that has breaks is drawn as several QLineSeries, and AddSegments makes sure only the first of them is represented in the legend. It connects the first segment's markers to ToggleLine and calls setVisible(false) on the markers of every later segment. That happens once, when the series is created. ToggleLine then calls setVisible(l.shown) on every segment, and nothing in that loop considers the legend markers of the later ones.

The cause is how Qt Charts ties the two together: QLegend listens to a series' visibility and sets its markers to the same visibility. Hiding a series hides its markers, and showing it shows them, even when they were hidden separately beforehand. So the choice made in AddSegments survives until the line is first switched back on, and then it is lost. The reappearing markers also have no clicked connection, because only the first segment's markers get one.

Take a line with two breaks, so three segments. At first the legend has one entry for it. Clicking that entry makes l.shown false and hides all three series. Clicking it again makes l.shown true, and setVisible(true) on segments 1 and 2 also shows their markers, so the present code leaves three entries with the same name, two of them dead. With the new loop, the markers of segments 1 and 2 are hidden straight after their series are shown, and the legend returns to one entry. A line with a single segment behaves as before, since the k > 0 condition is never met.

I hide the markers in ToggleLine because that is where existing segments change visibility. Removing the surplus series and recreating them on demand would also avoid stale markers, but it would discard series that the window keeps for reuse. Connecting the extra markers to ToggleLine would make them respond, yet the legend would still repeat the same name for each break. Since AddSegments and ToggleLine now both need to take a series out of the legend, I put that into a small helper, HideMarkers, so both places do it the same way. The order matters: the marker has to be hidden after setVisible on the series, because the legend reacts to that call. Qt delivers the visibility signal directly within one thread, so hiding the marker on the next statement is enough.

Segments added while a line is switched off are covered too. AddSegments gives them the line's shown flag and hides their markers, and the next ToggleLine keeps those markers hidden when the series come on. A test should log readings with at least one no-answer mark between them, redraw, and emit clicked on the first segment's marker twice. It should then check that all segments are visible, that the first segment's marker is visible, and that the markers of every later segment are not. Checking the state after the first click as well would pin down that the entry of a switched-off line remains available.

@@ -84,6 +84,12 @@
 }
 
 QString Tenths(int tenths) { return QString::fromStdString(FormatTenths(tenths)); }
+
+// Takes a series out of the legend; the series itself stays on the chart. The legend shows the
+// markers again whenever the series is switched on, so this must follow each such switch.
+void HideMarkers(const QChart* chart, QLineSeries* series) {
+  for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
 
 }  // namespace
 
@@ -254,23 +260,26 @@
     series->attachAxis(l.x);
     series->attachAxis(l.y);
     series->setVisible(l.shown);
-    const QList<QLegendMarker*> markers = l.chart->legend()->markers(series);
     if (l.segments.empty()) {
-      for (QLegendMarker* marker : markers)
+      for (QLegendMarker* marker : l.chart->legend()->markers(series))
         connect(marker, &QLegendMarker::clicked, this, [this, line] { ToggleLine(line); });
     } else {
-      for (QLegendMarker* marker : markers) marker->setVisible(false);
+      HideMarkers(l.chart, series);
     }
     l.segments.push_back(series);
   }
 }
 
-// Every segment of the line switches together. Redraw also recomputes the axis tops, which count
-// only the lines that are shown.
+// Every segment of the line switches together, and the line keeps its one legend entry. Redraw
+// also recomputes the axis tops, which count only the lines that are shown.
 void TrendWindow::ToggleLine(int line) {
   Line& l = lines_[line];
   l.shown = !l.shown;
-  for (QLineSeries* series : l.segments) series->setVisible(l.shown);
+  for (std::size_t k = 0; k < l.segments.size(); ++k) {
+    l.segments[k]->setVisible(l.shown);
+    // Only the first segment has an entry in the legend.
+    if (k > 0) HideMarkers(l.chart, l.segments[k]);
+  }
   ShowLegendState(line);
   if (isVisible()) Redraw();  // the value axis follows the lines shown
 }
